When the system event log refuses reports, the process prints one "ReportEvent failed" line for the first failure and stays silent about all later ones. An operator cannot tell whether one entry or thousands went missing, nor whether errors were among them. When the log is closed for exit, print on standard output how many event-log reports failed, in total and split into errors, warnings and information. Print nothing extra if none failed, and do not count the same failure again if the close runs twice. The immediate line for the first failure stays as it is.

Today a refused event-log report leaves almost no trace. When `writer->Report(entry)` returns false, the code calls `g_eventLogFailureShown.exchange(true)` and prints the "ReportEvent failed" line with the last error code only if the flag was still false. From then on the flag stays true, so a later failure takes the same condition, finds the flag set and does nothing. The flag records that a failure happened, but not how often.

Printing once is a sensible choice in itself, because a dead event log would otherwise produce one console line per record. The missing part is the extent of the loss. One refused entry during a short outage and a whole run without an event log look identical on standard output, although they call for different reactions. The type matters as well, since a lost error entry weighs more than a lost informational one.

I keep the flag and its message, and add three counters beside it, one per `EventLogType`. I could print every failure or every hundredth one, but that brings back the noise the flag prevents. I could also clear the flag after a successful report, but a flapping event log would then print repeatedly and still give no total. A summary at exit costs at most one line per close. `OVLCloseLogForExit` is the natural place for it, because it is the step that finishes off the logging output.

The order inside `OVLCloseLogForExit` matters. The write queue is drained first, and the records processed there can fail to reach the event log too, so the summary has to come after the drain to include them. I also put it after `CloseForExit`, so the log file is already closed before anything more is written to standard output. It runs while the library lock is still held, which should keep it from mixing with event display on another thread. It does not depend on a log file sink being set, since event-log failures have nothing to do with that file.

The close can happen more than once: both the exit path and the log file's own shutdown call it. The summary therefore takes each counter with `exchange(0)` instead of reading it. A second close with no new failures finds three zeros and prints nothing, while failures that arrive between two closes appear in the second summary. The total is the sum of the three values just taken, so the line always adds up even if another thread is counting at that moment. The counters are atomics because `OVLReportToEventLog` is a public function, and I do not want its counting to rely on the caller holding the library lock.

Take a run in which five reports fail, three of type `Error` and two of type `Warning`. Under the present code the first failure prints "ReportEvent failed. GetLastError returned" with its code, the other four print nothing, and closing the log adds nothing. With the counters, that first line is the same, and the close then prints "ReportEvent failures: 5 (errors 3, warnings 2, information 0)". In a run where every report succeeds, the total is 0 and the close prints nothing, just as now.

The last error code still has to reach the immediate message intact. Counting comes before that message, but it is only an atomic increment and makes no platform call, so `PlatformGetLastError` still returns what the failed report set. The comment above the report call says failures are printed only once per process, which stops being the full story, so it needs new wording. The description at the top of the file should mention the summary as well.

A test should install a writer that always returns false, send records of different severities, close, and check the total and the split. It should then close again and expect no second summary, and also check that a run without failures prints none. Because the counters last for the whole process, such a test should call `OVLCloseLogForExit` once beforehand to clear failures left by earlier cases. One more case worth pinning down is a record that is still queued when the close begins and fails during the drain, as it must be included in the total.

@@ -4,7 +4,7 @@
  * record, OVLProcessRecord handles it inline under the library lock: display first, then log file,
  * event log and event stream once the library is initialised. The sink pointers are atomics
  * replaced by the setters, and nothing here owns or deletes a sink. OVLCloseLogForExit drains the
- * queue before closing the log file.
+ * queue before closing the log file, then prints how many event-log reports failed, if any did.
  */
 #include <atomic>
 #include <cstdio>
@@ -23,6 +23,38 @@
 std::atomic<OVLLogFileSink*> g_logFile{nullptr};
 std::atomic<OVLEventStreamSink*> g_eventStream{nullptr};
 std::atomic<bool> g_eventLogFailureShown{false};
+
+// Event-log reports that failed since the last summary, by entry type.
+std::atomic<uint32_t> g_failedErrors{0};
+std::atomic<uint32_t> g_failedWarnings{0};
+std::atomic<uint32_t> g_failedInformation{0};
+
+void CountFailedReport(EventLogType type) {
+    switch (type) {
+        case EventLogType::Error:
+            g_failedErrors.fetch_add(1);
+            break;
+        case EventLogType::Warning:
+            g_failedWarnings.fetch_add(1);
+            break;
+        default:
+            g_failedInformation.fetch_add(1);
+            break;
+    }
+}
+
+// Prints the failed reports counted so far and starts again from zero, so that a second close
+// does not repeat them. Prints nothing when no report failed.
+void PrintFailedReports() {
+    const uint32_t errors = g_failedErrors.exchange(0);
+    const uint32_t warnings = g_failedWarnings.exchange(0);
+    const uint32_t information = g_failedInformation.exchange(0);
+    const uint32_t total = errors + warnings + information;
+    if (total == 0) return;
+    std::printf("ReportEvent failures: %u (errors %u, warnings %u, information %u)\n", total,
+                errors, warnings, information);
+    std::fflush(stdout);
+}
 
 EventLogType TypeOfSeverity(uint32_t severity) {
     switch (severity) {
@@ -99,8 +131,11 @@
     size_t dataSize = 32 + OVLGetU16(record.bytes + ovlrec::kVarSize);
     if (dataSize > kOVLMaxRecord - 4) dataSize = kOVLMaxRecord - 4;
     entry.data = std::span<const uint8_t>(record.bytes + 4, dataSize);
-    // A failed report is printed only once per process, however many reports fail.
-    if (!writer->Report(entry) && !g_eventLogFailureShown.exchange(true)) {
+    if (writer->Report(entry)) return;
+    // Only the first failure in the process is printed at once. Every failure is counted for the
+    // summary that OVLCloseLogForExit prints.
+    CountFailedReport(entry.type);
+    if (!g_eventLogFailureShown.exchange(true)) {
         std::printf("ReportEvent failed.  GetLastError returned %d\n",
                     static_cast<int>(PlatformGetLastError()));
         std::fflush(stdout);
@@ -112,4 +147,6 @@
     OVLLibrary& lib = OVLLibrary::Instance();
     std::lock_guard<std::recursive_mutex> lock(lib.Lock());
     if (OVLLogFileSink* file = g_logFile.load()) file->CloseForExit();
+    // Last, so that reports which failed while the queue was drained are included.
+    PrintFailedReports();
 }
